Let the user keep passwords and tokens in the settings file even when a desktop keyring is open. Today a save moves them into the keyring as soon as it is open, and from then on they stay there, so a setup that runs while the keyring is locked has no way out. Setting "Keyring=0" by hand in the settings file should stop that move. If the secrets are already in the keyring, the next save should bring them back to the file once all of them can be read. Until then they stay where they are. Without the setting, saving works as it does now.

The decision where secrets go is a single expression in `prefs_save`: `keyring` is true when `fileSaysKeyring` is set or when `secrets_probe()` gives `SecretResult::Ok`. The user has no say in it. If a keyring happens to be open at save time, the secrets move there, and because `fileSaysKeyring` then becomes true, every later save keeps them there. The comment above the expression says so outright: once in the keyring, they stay there, locked or not.

That default suits a desktop session, but not a program that also runs unattended. The keyring interface never asks the user to unlock it, so a run that starts while it is locked simply lacks the passwords. Editing "Secrets" back to "file" by hand is no remedy: the file's own fields are empty at that point, and the next save with an open keyring moves everything in again. What is missing is a stated wish, separate from the record of where the secrets currently are.

I therefore add a value that only the user writes, "Keyring", read with the file's usual "-1"/"0" convention and defaulting to "-1". I considered giving "Secrets" a third meaning instead, but `prefs_load` and `prefs_reloadToken` both compare it with "keyring" to learn where the secrets are. Mixing the wish into it would leave a moment in which the file claims a place the secrets have not reached yet. With two values, "Secrets" remains a plain fact.

Because the value goes through `str_toBool`, only a leading non-zero integer counts as yes. An absent or blank value gives the default, so existing files behave as before. A word such as "yes" would read as 0, which is how the other switches of this kind are probably read too, so I keep to the convention and say "Keyring=0" in the comment.

I read the value from the key that `prefs_save` has just opened, not from a copy made at load. A user who changes the file while the desktop program is running then gets the new behaviour at the next save. `prefs_save` does not write the value, and the settings store puts back names that the program does not set, so the choice survives every rewrite.

Take a file with "Secrets=file", "Keyring=0" and an open keyring. Under the present lines `fileSaysKeyring` is false, the probe gives `Ok`, `keyring` becomes true and `saveSecrets` moves the passwords. Under the new lines `keyringWanted` gives false, `fileSaysKeyring && !readMissingSecrets()` stops at its first operand, and `keyring` is false. The keyring is not even probed, and the secrets stay in the file.

The harder case is "Secrets=keyring" with "Keyring=0". Simply setting `keyring` to false there would be wrong: an entry that was locked at load leaves an empty field in memory, and the save would write that empty field to the file as though it were the password. So the secrets may leave only when the missing ones have been read. `readMissingSecrets` answers that question and fills the gaps on the way, and if it gives false the save goes on with the keyring exactly as today.

Calling `prefs_readSecrets` for each slot looks like the obvious shortcut, but it puts whatever it finds into the field. At save time the fields already hold what the dialog copied in, so a password typed to replace an unreadable one would be overwritten by the old entry. The new look-up therefore skips a field that already holds something. It also skips an entry whose state is `Ok`, because an empty field beside such an entry means that the user cleared the password, and it must not come back.

The look-up covers the account password and the account token for each account, both SMTP secrets and the client secrets of providers with a given id. Checking only the kind an account signs in with now would miss an account that was just switched to OAuth while its password entry was still unread. That entry would then be cleared without its value ever having reached the file. `NotFound` counts as settled, since there is nothing left to lose.

`readMissingSecrets` first asks `secrets_probe()` and gives up unless the answer is `Ok`. That mirrors the existing rule that secrets move in only when the keyring is open. It also matters for tokens: `takeCurrentTokens` runs just before and can pick up a token renewed by another process only if it can read the store. With the keyring locked, the token in memory may be out of date, so waiting for the next save is better than fixing it in the file. The early return also avoids any further look-up in that function when the service does not answer.

The order of writing and clearing matters as well. The keyring entries are cleared only inside the `rc == 0` branch, after `settings_close` has reported success. If the file cannot be written, the entries are still there and `fileSaysKeyring` remains true. If the file is written but an entry cannot be cleared, the outcome is a leftover entry and a trace line, and no secret is lost. `leaveKeyring` then empties `secretEntries`, so that a stale state such as `Locked` cannot make a later look-up replace a field that the file now supplies.

Two further spots follow from this. `prefs_load` sets `prefs_secretsKeyring` from `secrets_available()`, which would announce the keyring although the next save will not use it, so that half now also requires the wish. While the file still says "keyring" the flag stays true, because that is where the secrets are. `prefs_reloadToken` needs no new logic, since it reads "Secrets" afresh each time, but its comment speaks only of moves to the keyring and has to name both directions. The comment in `loadSecrets` about values put in by hand gets the same exception.

As a second example, take one account whose password entry was locked at load and a keyring the user has unlocked since, with "Keyring=0" set. At present the save leaves "Secrets=keyring" and the entry in place. With the new lines the probe gives `Ok`, the entry is read into `prefs_acctPass`, `keyring` is false, the record is written with the password, and then the entry is cleared. If the keyring is still locked, `readMissingSecrets` gives false and the result is the same as today, plus a trace line giving the reason.

Tests should pin down four things: that "Keyring=0" with an open keyring leaves "Secrets=file" after a save, and that a file saved with "keyring" comes back to the file with its passwords intact and its entries gone. The third is that a locked keyring postpones the move without touching the entries, and the fourth is that a password typed over an unread entry is the one that reaches the file. The existing tests do not set the value, so they should take the same path as before.

@@ -364,6 +364,16 @@
 int unstoredSecrets = 0;        // see prefs_unstoredSecrets
 bool fileSaysKeyring = false;   // "Secrets=keyring" when the file was last read or written
 
+// "Keyring=0" in the settings file (the user edits it by hand): the secrets
+// are to be kept in the file even when a keyring is open. "Secrets" says
+// where they are, this where the user wants them.
+bool keyringWanted(SettingsKey* key) {
+    char* text = settings_query(key, "Keyring", "-1");
+    bool wanted = str_toBool(text) != 0;
+    mem_free(text);
+    return wanted;
+}
+
 std::string entryKey(const SecretRef& r) {
     return std::to_string(static_cast<int>(r.kind)) + '\x1f' + r.owner.address + '\x1f' + r.owner.server +
            '\x1f' + r.owner.user;
@@ -433,7 +443,7 @@
         SecretRef ref = acctRef(slot);
         char** field = ref.kind == SecretKind::AcctToken ? &g.prefs_acctToken[slot] : &g.prefs_acctPass[slot];
         // One put in the file by hand (or by an older version) moves to the
-        // keyring at the next save.
+        // keyring at the next save, unless the user wants them in the file.
         if (**field) continue;
         if (readSecret(ref, reachable, &value) == SecretResult::Ok) setField(field, fresh(value.c_str()));
     }
@@ -521,6 +531,53 @@
     return failed;
 }
 
+// Looks up again the entries that could not be read before and whose secret
+// is still missing in memory. True when the keyring is open and none stays
+// unread: only then can the secrets move to the file.
+bool readMissingSecrets() {
+    if (secrets_probe() != SecretResult::Ok) return false;
+    auto& g = globals;
+    auto fill = [](const SecretRef& ref, const std::string& held, auto&& set) {
+        // A secret typed in since the load wins over its entry; an empty one
+        // whose entry was read has been cleared by the user.
+        auto it = secretEntries.find(entryKey(ref));
+        if (!held.empty() || it == secretEntries.end() || it->second.state == SecretResult::Ok) return true;
+        std::string value;
+        SecretResult r = readSecret(ref, true, &value);
+        if (r == SecretResult::Ok) set(value);
+        return r == SecretResult::Ok || r == SecretResult::NotFound;
+    };
+    auto fillField = [&](const SecretRef& ref, char** field) {
+        return fill(ref, orEmpty(*field),
+                    [&](const std::string& value) { setField(field, fresh(value.c_str())); });
+    };
+    for (int slot = 0; slot < kMaxAccounts; ++slot) {
+        if (!*orEmpty(g.prefs_acctAddr[slot])) continue;
+        SecretOwner owner = acctOwner(slot);
+        if (!fillField({SecretKind::AcctPassword, owner}, &g.prefs_acctPass[slot])) return false;
+        if (!fillField({SecretKind::AcctToken, owner}, &g.prefs_acctToken[slot])) return false;
+    }
+    SecretOwner smtp = smtpOwner();
+    if (!fill({SecretKind::SmtpPassword, smtp}, smtpPassword(), setSmtpPassword)) return false;
+    if (!fillField({SecretKind::SmtpToken, smtp}, &g.prefs_smtpToken)) return false;
+    for (int i = 0; i < kOAuthProviders; ++i)
+        if (clientGiven[i] && !fillField(clientSecretRef(i), &g.prefs_oauth[i].clientSecret)) return false;
+    return true;
+}
+
+// Clears the entries this process knows of, once the settings file holds the
+// secrets. One the keyring does not give up is only traced: the file's value
+// is the one used from now on.
+void leaveKeyring() {
+    for (const auto& kv : secretEntries) {
+        const SecretRef& ref = kv.second.ref;
+        SecretResult r = secrets_clear(ref.kind, ref.owner);
+        trace("Keyring entry of %s now in the settings file; cleared: %s", ownerName(ref),
+              secrets_resultName(r));
+    }
+    secretEntries.clear();
+}
+
 // The record belongs to the account of owner (address, server and user as
 // loadAccount reads them).
 bool recordOwnedBy(const char* rec, const SecretOwner& owner) {
@@ -697,7 +754,7 @@
     fileSaysKeyring = str_cmpi(where, "keyring") == 0;
     mem_free(where);
     loadSecrets();
-    globals.prefs_secretsKeyring = fileSaysKeyring || secrets_available();
+    globals.prefs_secretsKeyring = fileSaysKeyring || (keyringWanted(key) && secrets_available());
     storedTokens.clear();
     noteAllStored();
 
@@ -717,9 +774,16 @@
     }
     takeCurrentTokens(key);
 
-    // Once the secrets are in the keyring they stay there, locked or not;
-    // they move there only when it is open, so that all of them can.
-    bool keyring = fileSaysKeyring || secrets_probe() == SecretResult::Ok;
+    // Once the secrets are in the keyring they stay there, locked or not,
+    // unless the user wants them in the file. They move there or back only
+    // when it is open, so that all of them can.
+    bool keyring;
+    if (keyringWanted(key)) {
+        keyring = fileSaysKeyring || secrets_probe() == SecretResult::Ok;
+    } else {
+        keyring = fileSaysKeyring && !readMissingSecrets();
+        if (keyring) trace("Keyring=0, but not all secrets can be read; they stay in the keyring");
+    }
     if (keyring) unstoredSecrets = saveSecrets();
     if (!fileSaysKeyring && unstoredSecrets) {
         trace("Keyring refused %i secrets; they stay in the settings file", unstoredSecrets);
@@ -761,6 +825,8 @@
 
     if (settings_close(key) != 0) rc = -1;
     if (rc == 0) {
+        // Only now that the file is written are the entries dispensable.
+        if (fileSaysKeyring && !keyring) leaveKeyring();
         fileSaysKeyring = keyring;
         g.prefs_secretsKeyring = keyring;
         if (unstoredSecrets == 0) noteAllStored();
@@ -870,7 +936,8 @@
     if (slot >= kMaxAccounts || (slot >= 0 && !*orEmpty(globals.prefs_acctAddr[slot]))) return -1;
     SettingsKey* key = nullptr;
     if (settings_openIn(&key) != 0) return -1;
-    // The desktop program may have moved the secrets to the keyring since.
+    // The desktop program may have moved the secrets to the keyring, or back
+    // to the file, since.
     char* where = settings_query(key, "Secrets", "file");
     fileSaysKeyring = str_cmpi(where, "keyring") == 0;
     mem_free(where);
